The key.ini tests start their failing loads from the default maps and expect the default maps afterwards. A failed load that resets the bindings to the defaults therefore passes, although it would throw away whatever was set before. Please have the table cases and the program paths that lead to no file checked from bindings unlike the defaults as well. Please also cover loads in a row: a later file replaces an earlier one completely, and a load that finds no file keeps what the last good one bound, including through LoadKeyIni. The existing checks on the table's files should remain.

The rule these tests defend has two halves. A key.ini that cannot be read leaves both maps alone, and one that can be read replaces every entry, including those it does not mention. MappedInput's own header says the same about LoadKeyIni: it returns false with the maps kept when the file is not there, and otherwise every entry the file lacks is unbound for keys or set to controller button 9. The second half is well exercised by the table of files, but the first half is weaker than it looks.

The cause is the starting point. Before each table case the loop calls SetJoyMap(DefaultJoyMap()) and SetKeyMap(DefaultKeyMap()), then loads, then compares with c.maps. For a case that must leave the maps untouched, the expected maps are the defaults. "Kept what was there" and "put the defaults back" then give identical maps, so the comparison cannot tell them apart. The same applies to the program paths "game", "/game" and "", whose failed loads are also compared with Defaults().

A concrete input shows it. Suppose LoadKeyIniBeside returned false for a missing file but first reset both maps to the defaults. Under the present lines keyMap.up starts as DIK_UP, which is 0xC8, is reset to 0xC8, and matches the expected value, so the case passes. If keyMap.up starts as 0x48 instead, the reset turns it into 0xC8, the expected value is 0x48, and the check fails as it should. The controller map behaves the same way: joyMap.button[0] would start at 20 and come back as 0.

So I need a set of maps that cannot be confused with anything else in play. Rebound() supplies it: 0x48, 0x50, 0x4B and 0x4D for the directions, 0x10 to 0x18 for the nine keys, and 20 to 28 for the nine controller buttons. None of these equals the default for the same entry, none is the 0 or 9 that Unbound() uses, and none is a value that a file in the tests gives to that entry. An entry that is wrongly kept or wrongly reset therefore shows up under its own name in ExpectMaps.

Putting such maps in place takes a little code, because Maps is the test's own flat struct while the setters take a KeyMap and a JoyMap. I write SetMaps as the counterpart of ExpectMaps, copying the four directions and nine buttons and then calling the same two setters that the loop already uses. It stays a free function beside the other helpers, since it needs nothing from the fixture except the MappedInput passed to it.

It would be tempting to start from Rebound() everywhere and drop the default start. I don't want that, because the default start does a job of its own. It goes through DefaultJoyMap() and DefaultKeyMap(), so a failed load compared with Defaults() also compares the program's built-in bindings with the test's own copy of them. For the same reason the default start must not become SetMaps(in, Defaults()), which would compare that copy with itself. Each table case therefore runs twice, once from each start.

The other option is to add two rows to the table for the failing cases, with a field for the starting maps. That would cover the failures, but it would leave the successful files tested from one start only. Running every row from both starts also checks that a readable file gives the same maps whatever was bound before. The row with Key0=44 must end with keyMap.up at 0 whether it began at 0xC8 or at 0x48, and with each controller button at 9 whether it began at its own index or in the twenties.

The table's expected maps need only one adjustment. When the load succeeds, c.maps is right for both starts. When it fails, c.maps describes the default start, and the other start has to find Rebound() again. I choose between them from rebound and c.result just before the comparison, so the rows stay as they are. A second SCOPED_TRACE names the start, because otherwise a failure would name the file case without saying which run produced it.

The standard error check moves inside the inner loop, so it applies to both runs. The case with a folder in place of the file then has to give its "key.ini: cannot read" message twice, once per load, and a missing file has to stay silent twice. I expect the message to be written on each failed read, since nothing suggests that it is limited to the first one, but I have not confirmed that in the loader and it is worth a look when the tests first run. The file itself is written once per case, before the inner loop, and the loads only read it.

For the program paths I call SetMaps(in, Rebound()) at the top of each pass of the loop and compare with Rebound() afterwards. Setting the maps per path rather than once before the loop means that one bad path does not make the following ones fail too. Nothing is lost by no longer comparing with Defaults() there, because a load that changes any entry is still caught, and a reset to the defaults is now caught as well. The successful load after the loop still has to bind Key0 to 1.

Both starts are still set by hand, whereas bindings in real use may come from an earlier key.ini. That deserves a test of its own, with loads following each other and nothing reset between them. The first file sets up to 17, Key0 to 57, Key8 to 9, Joy0 to 3 and Joy8 to 12. Once the file is removed, the next load must return false, and all five values must still be there, along with 0 and 9 in the other entries.

Then a second file sets different entries: down to 31, Key1 to 1 and Joy1 to 0. This is where a loader that merged files would show itself. After the load, keyMap.up must be 0 rather than 17, and joyMap.button[0] must be 9 rather than 3. Joy1=0 is a useful value, because it separates a real binding to controller button 0 from the 9 of a missing entry. Finally an empty file must unbind everything the second one bound, since being readable is what counts, not having content.

LoadKeyIni is the remaining entry point, and its failing side can be checked cheaply. The existing test already removes the key.ini beside the executable after loading it, so one more call at the end finds no file. It must return false and leave Key0 at 3 with everything else unbound. Placing this at the end, instead of starting that test from other maps, keeps the present remark about the default up binding true. It also needs no second file beside the executable.

I keep to what the header and the existing checks already promise. Repeated entries in one file, for example, have no stated outcome, so I add no expectation about them. The description at the top of the file says that the tests start from the default maps, which would no longer be the whole story, so it has to mention the second start and the reason for it. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes key.ini files and checks the key and joystick maps that MappedInput loads from them. The
- * tests start from the default maps, load, then compare. A file that cannot be read leaves both
- * maps alone, while one that can be read replaces every entry, including those it does not
- * mention. All but the last test work in a temporary folder, passing a program path whose folder
- * is searched.
+ * tests start from the default maps, load, then compare. Some also start from maps unlike the
+ * defaults, because a failed load that put the defaults back would otherwise go unnoticed. A file
+ * that cannot be read leaves both maps alone, while one that can be read replaces every entry,
+ * including those it does not mention. All but the last test work in a temporary folder, passing a
+ * program path whose folder is searched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 // What a file of only the given key entries binds: every other key unbound,
 // every logical button on controller button 9.
 Maps Unbound() { return {0, 0, 0, 0, {}, {9, 9, 9, 9, 9, 9, 9, 9, 9}}; }
+
+// Bindings set before a load. No entry has the value that Defaults(), Unbound() or a file in these
+// tests gives it, so a kept entry cannot be taken for a replaced one.
+Maps Rebound() {
+    return {0x48, 0x50, 0x4B, 0x4D,
+            {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+            {20, 21, 22, 23, 24, 25, 26, 27, 28}};
+}
+
+// The counterpart of ExpectMaps: puts m in place through the setters.
+void SetMaps(MappedInput& in, const Maps& m) {
+    KeyMap keys;
+    keys.up = m.up;
+    keys.down = m.down;
+    keys.left = m.left;
+    keys.right = m.right;
+    JoyMap joys;
+    for (int i = 0; i < 9; ++i) {
+        keys.button[i] = m.key[i];
+        joys.button[i] = m.joy[i];
+    }
+    in.SetJoyMap(joys);
+    in.SetKeyMap(keys);
+}
 
 void ExpectMaps(const MappedInput& in, const Maps& m) {
     EXPECT_EQ(in.keyMap.up, m.up);
@@ -114,19 +139,28 @@
             fs::create_directory(path);
         else if (c.text)
             Write(path, c.text);
-        // Each successful load overwrites the maps, so the cases that expect them untouched need
-        // the defaults put back.
-        in.SetJoyMap(DefaultJoyMap());
-        in.SetKeyMap(DefaultKeyMap());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(in.LoadKeyIniBeside(root + "/bin/game"), c.result);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("key.ini: cannot read " + path) != std::string::npos, c.message) << err;
-        if (!c.message) {
-            // A missing file is silent; only the folder in its place produces a message.
-            EXPECT_EQ(err, "");
+        // Each successful load overwrites the maps, so every load gets its starting maps anew. A
+        // failed load must keep the other maps too, and a file must give the same from either start.
+        for (bool rebound : {false, true}) {
+            SCOPED_TRACE(rebound ? "from other maps" : "from the default maps");
+            if (rebound) {
+                SetMaps(in, Rebound());
+            } else {
+                in.SetJoyMap(DefaultJoyMap());
+                in.SetKeyMap(DefaultKeyMap());
+            }
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(in.LoadKeyIniBeside(root + "/bin/game"), c.result);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.find("key.ini: cannot read " + path) != std::string::npos, c.message) << err;
+            if (!c.message) {
+                // A missing file is silent; only the folder in its place produces a message.
+                EXPECT_EQ(err, "");
+            }
+            // For a failed load the table holds the maps of the default start.
+            const Maps expected = rebound && !c.result ? Rebound() : c.maps;
+            ExpectMaps(in, expected);
         }
-        ExpectMaps(in, c.maps);
     }
 }
 
@@ -140,11 +174,45 @@
     // The file in bin now exists, but none of these paths leads to it. The load after the loop
     // proves that the file itself is good.
     for (const char* path : {"game", "/game", ""}) {
+        SetMaps(in, Rebound());
         EXPECT_FALSE(in.LoadKeyIniBeside(path)) << path;
-        ExpectMaps(in, Defaults());
+        ExpectMaps(in, Rebound());
     }
     EXPECT_TRUE(in.LoadKeyIniBeside(root + "/bin/game"));
     EXPECT_EQ(in.keyMap.button[0], 1);
+}
+
+// Loads in a row, with nothing reset between them: a file replaces all that an earlier one bound,
+// and a load that finds no file keeps it.
+TEST_F(KeyIni, LaterLoadsReplaceOrKeepEarlierOnes) {
+    const std::string path = root + "/bin/key.ini";
+    const std::string program = root + "/bin/game";
+    Write(path, "[KEY]\nup=17\nKey0=57\nKey8=9\n[JOY]\nJoy0=3\nJoy8=12\n");
+    Maps first = Unbound();
+    first.up = 17;
+    first.key[0] = 57;
+    first.key[8] = 9;
+    first.joy[0] = 3;
+    first.joy[8] = 12;
+    EXPECT_TRUE(in.LoadKeyIniBeside(program));
+    ExpectMaps(in, first);
+
+    fs::remove(path);
+    EXPECT_FALSE(in.LoadKeyIniBeside(program));
+    ExpectMaps(in, first);
+
+    // None of the first file's entries is in this one, so all of them must be gone.
+    Write(path, "[KEY]\ndown=31\nKey1=1\n[JOY]\nJoy1=0\n");
+    Maps second = Unbound();
+    second.down = 31;
+    second.key[1] = 1;
+    second.joy[1] = 0;
+    EXPECT_TRUE(in.LoadKeyIniBeside(program));
+    ExpectMaps(in, second);
+
+    Write(path, "");
+    EXPECT_TRUE(in.LoadKeyIniBeside(program));
+    ExpectMaps(in, Unbound());
 }
 
 // A folder longer than the old 259-character limit still finds its file.
@@ -171,6 +239,11 @@
     EXPECT_EQ(in.keyMap.button[0], 3);
     // The file has no up entry, so 0 here shows that the default binding was replaced, not kept.
     EXPECT_EQ(in.keyMap.up, 0);
+    // The file is gone again, so this load fails and keeps what the last one bound.
+    Maps three = Unbound();
+    three.key[0] = 3;
+    EXPECT_FALSE(in.LoadKeyIni("ignored.ini"));
+    ExpectMaps(in, three);
 }
 
 }  // namespace
